The book store tests leave a gap around refused writes. After a storage fault they compare only the author rows with their earlier state, so an update or insert that reports a failure but still changes a book would pass. Deleting a book is meant to be all or nothing, yet no test has one of its tables refuse the delete while the rest of the catalogue works. Please check the book rows after the storage faults that leave the catalogue file in place, and check that a delete refused by any of the four tables leaves book and detail rows intact, then succeeds once the refusal is gone.

The storage fault test takes a snapshot called `authors` before the fault is applied and compares `detailRows(0)` with it after the operation. That is the only stored state it compares when the catalogue file survives the fault. The comment above the snapshot calls it the state a refused write must leave behind, but the snapshot covers only one table. The book stored a few lines earlier with `Fixture::addBook` is never compared.

This matters because some of the operations under test write the books table. Suppose `updateBook` runs under the read-only or disk-full fault, reports the expected failure text, and yet changes a field of book 1. The present lines read `detailRows(0)`, find the one row with "stored author", and pass. With a second snapshot called `books`, the same run compares the row of book 1 as it was with the row as it is now, and the changed field makes `QCOMPARE` fail. An insert that reports a failure but leaves a second book behind is caught in the same way, because the list then holds two rows instead of one.

The book comparison has to follow the fault. Under `Fault::BooksTableMissing` the table has been renamed to `qmrmain_aside`, so a select on `qmrmain` would find no table. The rows are still there under the other name and are still worth checking, since no operation has any business changing them. I therefore give the small reading helper a table name that defaults to `qmrmain`, and pass the other name for that one fault.

The condition for comparing authors already excludes `ZeroByteFile`, `NotADatabase` and `Deleted`, because those faults replace or remove the file and the snapshot no longer applies. The book check needs the same exclusion. I put it into one boolean, `fileKept`, and use it in both places rather than repeat three comparisons. The author branch keeps its `QFile::exists` test, so it runs in exactly the cases it runs in today. The book check does without that test: if the file vanished under a fault that should keep it, a failure is the right answer.

The combination of `BooksTableMissing` and `SaveDetailRows` is the one where the write succeeds, so the author text becomes "typed author". The books must still be unchanged there, because saving author rows does not touch them. For that reason the book check stands as a statement of its own after the if and else, and covers the successful save as well.

The second half of the gap is deletion. `deleteBook` is documented to remove the book, its detail rows and its collection fields all or nothing, and it reports nothing. Since it returns void, the stored rows are the only evidence of what it did. A delete that stopped halfway would leave a book without its authors, or loans that belong to no book, and the user would not be told.

I considered adding the delete as one more operation in the fault table. Most of those faults concern the whole file, so they probably stop a write at its start or at its first change, which says little about a failure in the middle. They would also all expect the same empty report. What I want is a catalogue that opens and works normally except that one table refuses to give up its rows.

A trigger does that precisely. `CREATE TRIGGER refuse BEFORE DELETE` with `RAISE(ABORT, 'refused')` makes the delete on the chosen table fail while every other statement works. SQLite's `ABORT` undoes only the statement that failed and keeps the transaction open, so the earlier deletes disappear only if the store itself rolls back. That is the behaviour to pin down. The test runs once for `qmrmain` and once for each detail table, so it does not depend on the order in which the store deletes from them.

The trigger fires for each row deleted, so a table without a row for book 1 would refuse nothing and the delete would go through. Book 1 therefore gets an author, an edition and a loan. Book 2 with an author of its own is there to show that the later, successful delete takes only what belongs to book 1.

Take the run where `qmrb` refuses, and suppose the store deleted the detail rows one table after another without a transaction. The author and edition of book 1 would be gone by the time the loan is refused. The snapshot of authors holds two rows, with ids 1 and 2, while the table would hold only the row with id 2, so the comparison fails. With the documented behaviour both lists hold two rows, the edition and loan lists hold one row each, and both books are present.

The test also has to show that the trigger was the only obstacle. After `DROP TRIGGER refuse` the same call to `deleteBook(1)` must succeed. Because the rows of book 1 were stored first and the lists are ordered by id, the expected result is each snapshot without its first element, which `mid(1)` gives: book 2 and its author remain, and the edition and loan lists become empty. This also proves that the refused delete left nothing behind that blocks the next one. If the trigger had never been created, the first call would already delete the book and the first comparison would fail, so the test cannot pass without doing its work.

Both parts read the tables through the fixture, which uses a connection of its own, so the store's reading code cannot hide a mistake in its writing code. I compare whole rows, ids included, since a row deleted and stored again under another id would also count as a change. I leave the collection fields out of the new test, because the fixture calls I use store none. The existing checks keep their expectations, and nothing in the store has to change if it does what its interface says.

@@ -1,5 +1,6 @@
 // The catalogue core without any window: every read and write of books and detail rows, the
-// id a new book gets, the guard on blank detail rows, and what each operation reports when
+// id a new book gets, the guard on blank detail rows, a delete that one table refuses, what
+// a refused write leaves behind, and what each operation reports when
 // the catalogue file fails it (read-only, locked, a table missing, zero bytes, not a
 // database, deleted, disk full).
 
@@ -52,6 +53,13 @@
 {
     return Fixture::rows(
         QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(DetailTables[table].table));
+}
+
+// Every book with its id, as whole rows. The table can be named, because one of the faults below
+// moves the books to another name.
+QList<QVariantList> bookRows(const QString &table = QStringLiteral("qmrmain"))
+{
+    return Fixture::rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
 }
 
 // Turns each failure into one "title | text" line, so tests can compare plain strings. An empty
@@ -225,6 +233,8 @@
     void blankDetailRowOnlyForAStoredBook();
     void writesKeepTheListExact();
     void rowsOfABookThatIsGone();
+    void refusedDeleteTakesNothing_data();
+    void refusedDeleteTakesNothing();
     void storageFaults_data();
     void storageFaults();
 };
@@ -475,6 +485,56 @@
              QStringList{"Fail qmra update | Book 1 is not in the catalogue."});
     QCOMPARE(detailRows(0), (QList<QVariantList>{{1, 1, "Prus", "", "", ""}}));
     QCOMPARE(detailRows(1).size(), 2);
+}
+
+void TestBookStore::refusedDeleteTakesNothing_data()
+{
+    // The table that refuses to give up its rows. Each of the four gets its turn, so the test
+    // does not depend on the order in which the store deletes from them.
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("qmrmain") << QStringLiteral("qmrmain");
+    for (int table = 0; table < DetailTableCount; ++table)
+        QTest::newRow(DetailTables[table].table) << QString(DetailTables[table].table);
+}
+
+// A delete is all or nothing: when one table refuses it, the book and all its detail rows
+// stay. It reports nothing, so the stored rows are the only sign of what it did.
+void TestBookStore::refusedDeleteTakesNothing()
+{
+    QFETCH(QString, refusing);
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    // Book 1 needs a row in every table, because the trigger fires only for a row that is deleted.
+    Fixture::addBook(QStringLiteral("first"), 1);
+    Fixture::addAuthor(1, {"first author"});
+    Fixture::addEdition(1, {"1890"});
+    Fixture::addBorrow(1, {"reader"});
+    // Book 2 and its author must outlast both deletes.
+    Fixture::addBook(QStringLiteral("second"), 2);
+    Fixture::addAuthor(2, {"second author"});
+    const QList<QVariantList> books = bookRows();
+    QList<QVariantList> details[DetailTableCount];
+    for (int table = 0; table < DetailTableCount; ++table)
+        details[table] = detailRows(table);
+
+    // ABORT undoes only the refused statement and leaves the transaction open, so the store itself
+    // has to take back what it deleted before.
+    Fixture::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(refusing));
+    BookStore store;
+    store.deleteBook(1);
+    QCOMPARE(bookRows(), books);
+    for (int table = 0; table < DetailTableCount; ++table)
+        QCOMPARE(detailRows(table), details[table]);
+
+    // Without the trigger the same delete goes through. The row of book 1 comes first in each
+    // table, so what must be left is each list without its first row.
+    Fixture::exec(QStringLiteral("DROP TRIGGER refuse"));
+    store.deleteBook(1);
+    QCOMPARE(bookRows(), books.mid(1));
+    for (int table = 0; table < DetailTableCount; ++table)
+        QCOMPARE(detailRows(table), details[table].mid(1));
 }
 
 void TestBookStore::storageFaults_data()
@@ -596,6 +656,7 @@
     Fixture::addAuthor(1, {"stored author"});
     // Taken before the fault is set, as the state a refused write must leave behind.
     const QList<QVariantList> authors = detailRows(0);
+    const QList<QVariantList> books = bookRows();
     // The disk is filled once the fixture rows are stored, since they need room themselves.
     if (disk)
         disk->fill();
@@ -606,14 +667,22 @@
 
     // The checks below open the catalogue too, and a lock still held would make them fail.
     clearFaults();
+    // The snapshots say nothing about a file that the fault itself replaced or removed.
+    const bool fileKept = fault != Fault::ZeroByteFile && fault != Fault::NotADatabase &&
+                          fault != Fault::Deleted;
     // Saving authors does not need the books table, so this one combination succeeds and the new
-    // text must be there. In the other cases the rows must equal the snapshot, except where the
-    // fault itself replaced or removed the file.
+    // text must be there. In the other cases the author rows must equal the snapshot.
     if (fault == Fault::BooksTableMissing && operation == Operation::SaveDetailRows)
         QCOMPARE(detailRows(0)[0].value(2).toString(), QString("typed author"));
-    else if (QFile::exists(QStringLiteral("qmrmain.db")) && fault != Fault::ZeroByteFile &&
-             fault != Fault::NotADatabase && fault != Fault::Deleted)
+    else if (QFile::exists(QStringLiteral("qmrmain.db")) && fileKept)
         QCOMPARE(detailRows(0), authors);
+    // The books stay as they were in all these cases, also when the authors were saved. The
+    // missing table is still in the file, under the name the fault gave it.
+    if (fileKept) {
+        const QString table = fault == Fault::BooksTableMissing ? QStringLiteral("qmrmain_aside")
+                                                                : QStringLiteral("qmrmain");
+        QCOMPARE(bookRows(table), books);
+    }
     // SQLite cannot check a file it does not recognise, so the bytes are compared instead: the
     // failed operation must not have overwritten them.
     if (fault == Fault::NotADatabase) {
